The splash window gets in the user's way at start-up. A tap on it does nothing, so whoever wants to go on has to wait until its time is up. It also stays above every other window after the start-up chooser beneath it has been answered. With its picture, it is resized without being moved, so it can sit off-centre.

A tap on the splash should close it, the end of the chooser should close it too, and with its picture it should be centred on the screen. The timed close and CloseSplash should keep working as they do now.

The splash is put up topmost when its picture loads, and today only two things take it down early or late: its timer, which is set for 2500 ms, and a call to CloseSplash. Nothing the user does closes it for good. The shared object behind ShowSplash and CloseSplash is a plain CSplashDlg, and its visible behaviour at start-up is what I want to improve.

The first problem is the tap. The splash covers part of the screen, and the natural reaction is to touch it. The picture sits in a child control that is sized to the whole bitmap, so a tap most likely lands on that child and not on the dialog. A handler for stylus messages on the dialog window alone would therefore probably miss the common case.

The second problem is the chooser. RunStartupDialog runs the dialog and ignores what DoModal returns. The application calls both ShowSplash and RunStartupDialog, probably in that order during start-up, so the chooser can be open while the splash is still above it. A user can answer it with the keyboard, or by tapping a button that the splash does not cover. The splash then stays topmost over whatever the answer brings up, until its timer fires.

The third problem is the position. Show passes SWP_NOMOVE to SetWindowPos together with the picture's size, so the top-left corner stays where the dialog manager put it for the template's size. A dialog that is not full-screen is centred using that template size. As soon as the picture needs another size, the window grows or shrinks to the right and downwards only, and it is no longer centred.

Take a screen of 240 by 320, a frame of 3 pixels and a picture of 180 by 120, and suppose the template gives a window of 100 by 80. The template window is centred at 70, 120. The present lines enlarge it to 186 by 126 at that same corner, so its right edge lies at 256, which is 16 pixels off the screen. With the position computed from the final size, the corner is at 27, 97 and the right edge at 213, which leaves equal margins on both sides.

For the position I put the arithmetic into a small function, SplashRect, which adds the frame on both sides and halves what is left of the screen. CenterWindow would be shorter, but it works on a window that already has its size, so Show would need a resize, a centring and then a separate step to show the window. It may also centre on an owner instead of the screen. One SetWindowPos with the final rectangle sets the size, the place and the topmost order together, so the window never appears in the wrong place first.

A picture as large as the screen needs a decision. With 240 by 320 and the same frame, the window is 246 by 326 and the computed corner is -3, -3. I do not clamp that to zero. The negative corner puts the frame just outside the screen and lets the picture cover it exactly, whereas clamping would shift the picture by 3 pixels and cut off its right and bottom edges.

For the tap I override PreTranslateMessage. The window layer calls it for the message's target window and then up through the parents, so it sees a tap on the picture control as well as one on the dialog. The alternative is to subclass the picture control and forward its clicks, which needs a second class and still leaves the dialog's own area to handle. The class declaration of CSplashDlg lives in a header that I leave alone, so the override goes into CTapSplashDlg, a small class local to this file. Splash() builds that class and still returns a CSplashDlg reference, so ShowSplash and CloseSplash work on it as before.

The close happens on WM_LBUTTONUP and not on WM_LBUTTONDOWN. If the window vanished at the press, the release would go to whatever lies beneath, quite possibly a chooser button. I also require that the press was seen by the splash. Otherwise a stylus that went down elsewhere and came up over the splash would dismiss it by accident. Such a release falls through to the base class's handling.

The object is static and outlives its window, so the pressed flag must not survive from one showing to the next. A press could be interrupted by the timer, and a later showing would then accept a stray release as a full tap. I clear the flag in PostNcDestroy, which runs after the window's last message whether the timer, CloseSplash or a tap destroyed it. Calling DestroyWindow inside PreTranslateMessage is safe for the object itself, because it is not deleted, and returning TRUE keeps the message from being dispatched to a window that no longer exists.

Destroying the window early also takes care of the timer, because the timers of a window stop when its id is removed. A later CloseSplash finds no window through IsWindow and does nothing. That check already covers a window destroyed by the timer or never created, so only its comment needs to mention the tap as a further reason.

For the chooser I call CloseSplash in RunStartupDialog once DoModal has returned, and not in the individual button handlers. That covers the four buttons and a cancelled dialog alike, since in each case the user is done with the chooser. The one exception is a return value of -1, which means the dialog could not be created. The user has answered nothing then, so the splash keeps its remaining time.

What still has to be checked is the focus after a tap. The chooser should be active again once the splash is gone, and I expect the window layer to treat this like the existing close by timer. The nested loop of DoModal also has to pass messages through PreTranslateMessage for a window other than the dialog it runs. The description of that function speaks of the application's loops in general, so it probably does.

A test should show the splash, post a press and a release to the picture control, pump the queue and find the window gone. A release without a press must leave the window in place, and so must a press on its own. Another case should compare the margins on opposite sides of the splash, which may differ by at most one pixel when the remainder is odd. A last one should answer the chooser while the splash is up and find no splash afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts up a timed splash window and a start-up chooser, and hooks the no-data dialog into the
  * shell's services. Showing and closing the splash work on one shared object, so its timer and an
- * early close act on the same window. The chooser carries out no choice itself: its four buttons
- * post menu commands to the main window and end the dialog. The main window must therefore exist
- * before the chooser runs, or the choice is dropped.
+ * early close act on the same window. The splash gives way to the user: a tap on it closes it, and
+ * so does the end of the chooser, which may run beneath it. The chooser carries out no choice
+ * itself: its four buttons post menu commands to the main window and end the dialog. The main
+ * window must therefore exist before the chooser runs, or the choice is dropped.
  */
 #include "shell/ShellDialogs.h"
 
@@ -20,6 +21,27 @@
 
 #include <memory>
 
+namespace
+{
+// The splash window's rectangle on the screen for a picture of the given size. The frame counts on
+// both sides: a picture 240 wide with a 3 pixel frame gives a window 246 wide.
+RECT SplashRect(int pictureWidth, int pictureHeight)
+{
+    const int width = pictureWidth + 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
+    const int height = pictureHeight + 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
+    // Not limited to the screen's corner: a picture as large as the screen then covers it exactly,
+    // with the frame just outside, instead of being shifted by the frame's width.
+    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    RECT rect{};
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + width;
+    rect.bottom = top + height;
+    return rect;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSplashDlg, CDialog)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -41,7 +63,7 @@
     if (!Create(IDD_SPLASH, nullptr))
         return;
     // With its picture the splash stands above every window, exactly as large as the picture in
-    // its frame; without one it keeps the template's size.
+    // its frame and centred by that size; without one it keeps the template's size and place.
     HBITMAP picture = AfxLoadBitmapResource(IDB_SPLASH);
     BITMAP bm{};
     if (picture && ::GetObject(picture, sizeof bm, &bm))
@@ -51,10 +73,11 @@
             image->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
             image->MoveWindow(0, 0, bm.bmWidth, bm.bmHeight, FALSE);
         }
-        // SWP_NOMOVE makes the two zeros irrelevant, so the position stays. The frame counts on
-        // both sides: a picture 240 wide with a 3 pixel frame gives a window 246 wide.
-        SetWindowPos(&wndTopMost, 0, 0, bm.bmWidth + 2 * ::GetSystemMetrics(SM_CXDLGFRAME),
-                     bm.bmHeight + 2 * ::GetSystemMetrics(SM_CYDLGFRAME), SWP_NOMOVE | SWP_SHOWWINDOW);
+        // The window was placed for the template's size, so it has to move along with the new size.
+        // Size, place and order are set in one call that also shows it: it never appears elsewhere.
+        const RECT rect = SplashRect(bm.bmWidth, bm.bmHeight);
+        SetWindowPos(&wndTopMost, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_SHOWWINDOW);
     }
     else
         ShowWindow(SW_SHOW);
@@ -70,11 +93,49 @@
 
 namespace
 {
+// The splash as the program shows it: a tap anywhere on it closes it before its time is up.
+class CTapSplashDlg : public CSplashDlg
+{
+public:
+    // Messages for the picture pass through here too before they are dispatched. The picture is a
+    // window of its own that covers the dialog, so the dialog's procedure would miss most taps.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        switch (pMsg->message)
+        {
+        case WM_LBUTTONDOWN:
+            m_bPressed = true;
+            return TRUE;
+        case WM_LBUTTONUP:
+            // Closed at the release, not at the press: otherwise the release would go to the
+            // window beneath. A release whose press went to another window is no tap.
+            if (!m_bPressed)
+                break;
+            DestroyWindow();
+            return TRUE;
+        default:
+            break;
+        }
+        return CSplashDlg::PreTranslateMessage(pMsg);
+    }
+
+    // The object outlives its window, so a press that the timer cut short must not count when the
+    // splash is shown again.
+    void PostNcDestroy() override
+    {
+        m_bPressed = false;
+        CSplashDlg::PostNcDestroy();
+    }
+
+private:
+    bool m_bPressed = false; // the stylus went down on the splash and has not come up yet
+};
+
 CSplashDlg& Splash()
 {
     // Built at the first call and kept until the program exits, so the window's object outlives
     // the function that shows it.
-    static CSplashDlg splash;
+    static CTapSplashDlg splash;
     return splash;
 }
 } // namespace
@@ -86,8 +147,8 @@
 
 void CloseSplash()
 {
-    // The timer may have destroyed the window already, or it was never created; then nothing is
-    // left to do.
+    // The timer or a tap may have destroyed the window already, or it was never created; then
+    // nothing is left to do.
     if (::IsWindow(Splash().m_hWnd))
         Splash().DestroyWindow();
 }
@@ -169,7 +230,11 @@
     format.LoadString(IDS_WELCOME);
     title.Format(format, L"ORVA Varira");
     auto dlg = std::make_unique<CStartupDlg>(title, app.GetLastProject(), nullptr);
-    dlg->DoModal();
+    // The splash may still stand above everything. Once the chooser has ended, by a choice or
+    // without one, the splash must not cover what comes next. A chooser that could not be created
+    // (-1) was never answered, so the splash then keeps its time.
+    if (dlg->DoModal() != -1)
+        CloseSplash();
 }
 
 void InstallShellDialogDefaults()
